When the server's default source is a monitor, the monitor falls back to the first real input in the server's list, even if nothing is plugged into that input's active port. Dictation then records silence although a working microphone may come later in the list. The fallback should prefer an input not known to be unplugged, and settle for an unplugged one when there is no other.

When the default source is a monitor, onSourceInfo clears firstRealInput and asks for the full source list. onSourceListEntry then keeps the first entry that is not a monitor and ignores all later ones. The only property it checks is isMonitor, so a jack with nothing in it counts the same as a working microphone. The capture and the permission reads both use this answer, so a poor choice here probably ends in a silent recording with no error to explain it.

The server already supplies what is needed. Each pa_source_info has an active_port, and that port's available field equals PA_PORT_AVAILABLE_NO when the server knows that nothing is plugged in. I treat only that value as unplugged. A null active_port is normal for sources without ports, and an unknown availability says nothing against the input, so both keep the standing they have today. Skipping unplugged inputs altogether would be simpler, but a machine whose single input has an unplugged port would then go from a source to none. Jack detection is not always right, so I prefer to rank such an input last and still publish it.

One pass over the list is enough. The state holds the input chosen so far and a flag that says whether it is unplugged. An entry is taken if nothing is held yet, or if the held input is unplugged and the new one is not. List order therefore still decides between inputs of equal standing. The flag is written together with the input and read only while an input is held, so the existing reset in onSourceInfo needs no counterpart for it. The name firstRealInput would no longer be true, so I rename it to listedInput.

Take a list with a monitor, then input 1 whose port reports PA_PORT_AVAILABLE_NO, then input 2 with no active port. Today input 1 is kept, input 2 is ignored, and the closing call publishes input 1. With the new rule input 2 replaces input 1 and is published. If the list holds only the monitor and input 1, input 1 is published both before and after. A list that ends with a negative endOfList still publishes none, whatever was held.

Tests should pin down those two lists, plus two inputs that are both unplugged and two that are both usable, where the first must win each time. A port of unknown availability should beat an earlier unplugged one. A default that is a real input is still published directly, plugged in or not, because the user or the server chose it. Two things remain to check. Availability is read when the list is fetched, so plugging something in later changes the choice only if the server sends a server or source event for it. The interface comment that promises the first real input will also need new wording.

@@ -35,8 +35,11 @@
     // only before the first answer.
     bool hasAnswer = false;
     std::optional<DefaultAudioSource> source;
-    // While the server lists its sources: the first real input seen.
-    std::optional<DefaultAudioSource> firstRealInput;
+    // While the server lists its sources: the real input chosen so far.
+    std::optional<DefaultAudioSource> listedInput;
+    // Whether that input is unplugged, so that a later one may still take its place. It means
+    // nothing while listedInput is empty.
+    bool listedInputUnplugged = false;
     // Written once by follow(), inside the call_once that each read passes first, so reading it
     // needs no further lock.
     std::chrono::steady_clock::time_point firstAnswerDeadline;
@@ -126,7 +129,7 @@
             return;
         }
         // The default records a speaker: a real input, if the server has one, is the microphone.
-        state->firstRealInput.reset();
+        state->listedInput.reset();
         pa_operation* operation
             = libpulse().pa_context_get_source_info_list(context, &State::onSourceListEntry, state);
         if (operation == nullptr)
@@ -134,19 +137,32 @@
         state->track(operation);
     }
 
-    // Called once per source and then once to close. For a monitor, input A and input B in that
-    // order, A is kept and B ignored, and A is published only by the closing call.
+    // Whether the server knows that nothing is plugged into the source's active port. A source
+    // without ports, or with a port of unknown availability, does not count as unplugged.
+    static bool isUnplugged(const pa_source_info& info)
+    {
+        return info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO;
+    }
+
+    // Called once per source and then once to close. For a monitor, unplugged input A, input B
+    // and input C in that order, B replaces A and C is ignored, and B is published only by the
+    // closing call. Without B and C, A is published: jack detection can be wrong.
     static void onSourceListEntry(pa_context*, const pa_source_info* info, int endOfList, void* userdata)
     {
         auto* state = static_cast<State*>(userdata);
         if (endOfList != 0) {
             // A list of monitors alone publishes none, and so does a list that fails midway, even
             // if an input was seen. The exchange leaves nothing behind for the next listing.
-            state->publish(endOfList > 0 ? std::exchange(state->firstRealInput, std::nullopt) : std::nullopt);
-            return;
-        }
-        if (info != nullptr && !isMonitor(*info) && !state->firstRealInput)
-            state->firstRealInput = sourceOf(*info);
+            state->publish(endOfList > 0 ? std::exchange(state->listedInput, std::nullopt) : std::nullopt);
+            return;
+        }
+        if (info == nullptr || isMonitor(*info))
+            return;
+        const bool unplugged = isUnplugged(*info);
+        if (!state->listedInput || (state->listedInputUnplugged && !unplugged)) {
+            state->listedInput = sourceOf(*info);
+            state->listedInputUnplugged = unplugged;
+        }
     }
 };
 
